The sensor dialog tests cover "Load Changes" only where nothing was changed in the dialog first. A value typed or captured there is followed into the work record, but no test then loads it, so a load that ignored the user's entries could pass.

Please cover the whole path. Typed and captured maximum speeds should reach the New copy, the conversion pair and the noise filter maximum through "Load Changes", and leave the Current copy alone. Entries that are never loaded, entries made after a load, and failed captures should leave New and the conversion pair as they were.

The dialog keeps three records apart: the Current copy, the New copy and the work record that it edits. Typing and "Capture Hz" write to the work record, and "Load Changes" is the one step that carries the maximum speed on to New, to the conversion pair and to gWOTSpeedPerHz. The interesting behaviour is therefore a sequence: change something, then load it. The present tests check the two halves separately and never join them.

LoadChangesRightAfterOpeningKeepsWhatTheBoxesShow opens on 100.00 Hz and 25.00 mph, clicks kLoad at once and expects 625 and 25 * 256 in New. MaxSpeedModule puts exactly those words into New beforehand. The two New checks would therefore hold even if the load never wrote New. Only the conversion pair, gArdoCur.SpeedConvDiv and gWOTSpeedPerHz prove that the click stored something.

The test for a caller's own record does better, because New changes from 625 to 250 there. Still, the 250 is in the record before the dialog opens. Nobody types it, and the test says nothing about the conversion pair or the noise filter maximum. A load that took the words the dialog opened with, and not the current ones, would pass both tests.

An example shows the gap. Suppose the user types 250 Hz and 50 mph and then loads. The period is 62,500 / 250 = 250 and the speed word is 50 * 256 = 12,800. Under the present checks, a faulty load that wrote back 625 and 6,400 goes unnoticed, since the only load from New expects those very words. The new test expects 250 and 12,800 in New, a pair of 250 and 12,800, and a gWOTSpeedPerHz of 250, so the same fault fails it.

The second example goes through the other speed box: 500 Hz and 160.9 kph. The period becomes 125, and 160.9 / 1.609 is 100 mph, which is 25,600 in the speed word. The pair is then 500 and 25,600. I run both examples on the dialog's own record and on a caller's record, because these are the two ways the work record can be supplied.

The values need some care because of how focus works in this dialog. Typing ends with Tab, and a later click takes the box that Tab has moved to. At 25 mph the kph box shows 40.22, and reading that back gives about 6,399.2, not 6,400. A test that typed only a frequency and then clicked kLoad could lose one count for a reason it does not mean to examine. At 50 mph the kph text is 80.45 and at 100 mph it is 160.90, and both read back exactly. The frequencies 250 and 500 also correspond to whole periods. I therefore type both boxes and state the reason beside the table.

The click on kLoad, the check for the "Load Changes Complete" caption, the 1000 ms of clock time and the exit click form one pattern that several tests now need. I put it into a fixture helper, RunAndLoad, which takes the steps before the load and, optionally, the steps after it. Copying the pattern into each test would be the other choice, but the clock step is easy to forget, and without it the next step meets the notice and not the dialog. Later steps are optional because most sessions just leave.

The expectations get the same treatment. ExpectLoaded states the whole outcome of a load: the New words, the untouched Current words of 1000 and 10 * 256, the pair, gArdoCur.SpeedConvDiv and gWOTSpeedPerHz. The expected frequency is passed as a number and not computed from the period, so that the table states the result itself and does not repeat the program's formula. The test that loads right after opening keeps all its checks through this helper and gains the one on Current.

Loops introduce a masking problem. The second opener repeats the values of the first, so gArdoCur.SpeedConvDiv or gWOTSpeedPerHz could look freshly written while still holding the previous result. MaxSpeedModule therefore sets the pair and gArdoCur.SpeedConvDiv to 1 and gWOTSpeedPerHz to 7. No load in these tests produces those numbers. The same start values also let a test prove that no load took place. The capture test that sets gWOTSpeedPerHz to 7 itself no longer has to, because it calls MaxSpeedModule immediately before.

Entries that are not loaded deserve two cases. In the first, the user types 250 Hz and 50 mph and presses Escape; New must still hold 625 and 6,400, the pair must still be 1 and 1, and the next opening must show 100.00 and 25.00 again. This follows from the dialog seeding its own record from gIoOptionsNew at each opening.

In the second case, the user loads 250 Hz and 50 mph, then types 500 Hz and 100 mph in the same session and presses Escape. New and the pair must stay at the loaded values while the caller's record holds 125 and 25,600. Opening again on that record and loading must then bring the later values over. I leave gWOTSpeedPerHz out of the check between the two loads, because moving through the boxes after the first load may touch the noise filter box, and that is not the subject here. The second load checks it in full.

For captures, I add a session that clicks kCaptureHz, sees the new frequency in the box and loads. Sample periods of 250 and 125 give 250 and 500 Hz exactly, and the speed stays at 25 mph because nothing takes the speed boxes. I keep periods such as 25 out of this table. A period of 25 is stored as 30, or 2,083.33 Hz, and the next COPY would lower that speed without Gen 2 traction, so the pair and the noise filter maximum would no longer be the same plain number.

The existing checks on captures and typed values become sharper at little cost. A successful "Capture Hz" now compares the whole New record with a copy taken beforehand, where it only compared the period. The failure table also checks both New words and the pair, so a failed capture that wrote there would be caught. Typed values that are never loaded are held to the same pair of 1 and 1. No existing check is lost.

I leave the wide band out of the load sessions. The boxes under the wide band are covered by the typed and captured rows, but these tests do not establish which frequency the conversion pair takes from a wide-band period. Whether that is 62,500 or 250,000 divided by the period still has to be checked in the dialog's handler before a test states it. Everything else I expect follows from the values already asserted and from what the dialog's header says about its work record.

@@ -1,6 +1,11 @@
 // "Sensors", both variants: the opening's forcing rules, the typed values
-// with their limits, "Load Changes", and the two captures against the
-// simulator, whole and under the link's faults.
+// with their limits, "Load Changes" alone and after typing or a capture,
+// and the two captures against the simulator, whole and under the link's
+// faults.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/pages/speed_page_state.h"
 #include "foundation/format_mask.h"
 #include "screens/speed_tuning/speed_sensor_dlg.h"
@@ -45,6 +50,46 @@
     // Values different from those in New, so that a write to the wrong record shows up in the
     // checks.
     IoOptions_SetMaxSpeed(gIoOptions, 1000, 10 * 256);  // what READ left in the Current copy
+    // Values that no load in these tests produces: a check after "Load Changes" proves the write,
+    // and a check without a load proves that there was none.
+    gSpeedConvDiv = gSpeedConvMul = 1;
+    gArdoCur.SpeedConvDiv = 1;
+    gWOTSpeedPerHz = 7;
+  }
+
+  using Steps = std::vector<std::function<void()>>;
+  // Runs the steps before, "Load Changes" and the steps after it, the last of which must close the
+  // dialog. Without steps after it the exit button does.
+  static void RunAndLoad(int (*open)(UiHandle), Steps before, Steps after = {}) {
+    before.push_back([] { UiTest_Click(kLoad); });
+    before.push_back([] {
+      EXPECT_EQ(UiTest_Caption(), "Load Changes Complete");
+      // The completion notice is on top at this point. The clock has to move on before the next
+      // step can reach the dialog itself.
+      UiTest_AdvanceMs(1000);
+    });
+    if (after.empty()) after.push_back([] { UiTest_Click(kSensorExit); });
+    for (auto& s : after) before.push_back(std::move(s));
+    Run(open, std::move(before));
+  }
+
+  static void ExpectMaxSpeed(const IoOptionRecord& r, uint16_t period, uint16_t mph256, const char* copy) {
+    EXPECT_EQ(IoOptions_MaxSpeedPeriod(r), period) << copy;
+    EXPECT_EQ(IoOptions_MaxSpeedMph256(r), mph256) << copy;
+  }
+  // The conversion pair: the frequency and the speed of the same point.
+  static void ExpectPair(int hz, int mph256) {
+    EXPECT_EQ(gSpeedConvDiv, hz);
+    EXPECT_EQ(gSpeedConvMul, mph256);
+    EXPECT_EQ(gArdoCur.SpeedConvDiv, hz);
+  }
+  // All that "Load Changes" leaves behind, after MaxSpeedModule and without the wide band.
+  static void ExpectLoaded(uint16_t period, uint16_t mph256, int hz) {
+    ExpectMaxSpeed(gIoOptionsNew, period, mph256, "the New copy");
+    ExpectMaxSpeed(gIoOptions, 1000, 10 * 256, "the Current copy untouched");
+    ExpectPair(hz, mph256);
+    // The load also sets the noise filter's maximum to the new frequency.
+    EXPECT_EQ(gWOTSpeedPerHz, hz);
   }
 };
 
@@ -162,35 +207,18 @@
     // Typing reaches the work record and goes no further; New takes the values over through "Load
     // Changes".
     EXPECT_EQ(gIoOptionsNew, newBefore);
+    ExpectPair(1, 1);
   }
 }
 
 TEST_F(SpeedSensor, LoadChangesRightAfterOpeningKeepsWhatTheBoxesShow) {
   MaxSpeedModule();
-  // Both factors start at 1, a value the load cannot produce here, so the later checks prove that
-  // they were written.
-  gSpeedConvDiv = gSpeedConvMul = 1;
-  Run(Full, {[] {
-               EXPECT_EQ(UiTest_Text(kHz), "100.00");
-               EXPECT_EQ(UiTest_Text(kMph), "25.00");
-               UiTest_Click(kLoad);
-             },
-             [] {
-               EXPECT_EQ(UiTest_Caption(), "Load Changes Complete");
-               // The completion notice is on top at this point. The clock has to move on before
-               // the next step can reach the dialog's own exit button.
-               UiTest_AdvanceMs(1000);
-             },
-             [] { UiTest_Click(kSensorExit); }});
-  EXPECT_EQ(IoOptions_MaxSpeedPeriod(gIoOptionsNew), 625);
-  EXPECT_EQ(IoOptions_MaxSpeedMph256(gIoOptionsNew), 25 * 256);
-  // The factors are the frequency and the speed of the same point: 62,500 / 625 = 100 Hz beside 25
-  // x 256 = 6,400.
-  EXPECT_EQ(gSpeedConvDiv, 100);
-  EXPECT_EQ(gSpeedConvMul, 25 * 256);
-  EXPECT_EQ(gArdoCur.SpeedConvDiv, 100);
-  // The load also sets the noise filter's maximum to the new frequency.
-  EXPECT_EQ(gWOTSpeedPerHz, 100);
+  RunAndLoad(Full, {[] {
+    EXPECT_EQ(UiTest_Text(kHz), "100.00");
+    EXPECT_EQ(UiTest_Text(kMph), "25.00");
+  }});
+  // 62,500 / 625 = 100 Hz beside 25 x 256 = 6,400.
+  ExpectLoaded(625, 25 * 256, 100);
 }
 
 TEST_F(SpeedSensor, TheConfigurationScreensWorkingCopyIsKept) {
@@ -211,9 +239,60 @@
   EXPECT_EQ(SpeedSensor_Dlg(0, &work), 0);
   // "Load Changes" moves the caller's record into New, replacing the 625 and 25 mph set at the
   // start.
-  EXPECT_EQ(IoOptions_MaxSpeedPeriod(gIoOptionsNew), 250);
-  EXPECT_EQ(IoOptions_MaxSpeedMph256(gIoOptionsNew), 50 * 256);
-  EXPECT_EQ(IoOptions_MaxSpeedPeriod(gIoOptions), 1000);  // the Current copy untouched
+  ExpectLoaded(250, 50 * 256, 250);
+}
+
+TEST_F(SpeedSensor, LoadChangesTakesOverWhatWasTyped) {
+  // The click on "Load Changes" takes the box that Tab has moved to, so the speeds are ones whose
+  // texts read back exactly: 50 mph is 80.45 kph and 100 mph is 160.90 kph. 25 mph shows as 40.22
+  // kph, which would read back as 6,399 and not 6,400.
+  struct Case {
+    const char* hz;
+    int speedBox;
+    const char* speed;
+    uint16_t period, mph256;
+    int loadedHz;
+  };
+  const Case cases[] = {{"250", kMph, "50", 250, 50 * 256, 250}, {"500", kKph, "160.9", 125, 100 * 256, 500}};
+  for (int (*open)(UiHandle) : {Full, FullOnWork}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.hz) + " Hz" + (open == Full ? ", own record" : ", caller's record"));
+      MaxSpeedModule();
+      gTestWork = gIoOptionsNew;
+      RunAndLoad(open, {[&] { UiTest_Type(kHz, c.hz); },
+                        [&] { UiTest_Type(c.speedBox, c.speed); },
+                        [] { ExpectMaxSpeed(gIoOptionsNew, 625, 25 * 256, "New before the load"); }});
+      ExpectLoaded(c.period, c.mph256, c.loadedHz);
+    }
+  }
+}
+
+TEST_F(SpeedSensor, TypingAfterLoadChangesWaitsForTheNextLoad) {
+  MaxSpeedModule();
+  gTestWork = gIoOptionsNew;
+  RunAndLoad(FullOnWork, {[] { UiTest_Type(kHz, "250"); }, [] { UiTest_Type(kMph, "50"); }},
+             {[] { UiTest_Type(kHz, "500"); }, [] { UiTest_Type(kMph, "100"); },
+              [] { UiTest_Key(UiKey_Escape); }});
+  // The first load stands, and the later values are in the work record alone.
+  ExpectMaxSpeed(gIoOptionsNew, 250, 50 * 256, "the New copy");
+  ExpectPair(250, 50 * 256);
+  ExpectMaxSpeed(gTestWork, 125, 100 * 256, "the work record");
+  RunAndLoad(FullOnWork, {});
+  ExpectLoaded(125, 100 * 256, 500);
+}
+
+TEST_F(SpeedSensor, TypingNeverLoadedIsGoneAtTheNextOpening) {
+  MaxSpeedModule();
+  Run(Full, {[] { UiTest_Type(kHz, "250"); }, [] { UiTest_Type(kMph, "50"); },
+             [] { UiTest_Key(UiKey_Escape); }});
+  ExpectMaxSpeed(gIoOptionsNew, 625, 25 * 256, "the New copy");
+  ExpectPair(1, 1);
+  // The dialog's own work record is seeded from New again.
+  Run(Full, {[] {
+    EXPECT_EQ(UiTest_Text(kHz), "100.00");
+    EXPECT_EQ(UiTest_Text(kMph), "25.00");
+    UiTest_Key(UiKey_Escape);
+  }});
 }
 
 TEST_F(SpeedSensor, NoiseFilterMaximumKeepsACommaTextAndFollowsTheFactor) {
@@ -368,7 +447,7 @@
     Start("ardo-capture");
     Sample(c.period, 0);
     MaxSpeedModule();
-    gWOTSpeedPerHz = 7;
+    const IoOptionRecord newBefore = gIoOptionsNew;
     gXds1WideBandSpeedSensorONEnabled = c.wideBand;
     // Declared outside the steps because the first one fills it and the second one compares with
     // it.
@@ -388,6 +467,28 @@
     EXPECT_EQ(IoOptions_MaxSpeedPeriod(gTestWork), c.stored);
     EXPECT_EQ(IoOptions_MaxSpeedPeriod(gIoOptions), 1000) << "the Current copy untouched";
     EXPECT_EQ(IoOptions_MaxSpeedPeriod(gIoOptionsNew), 625);
+    EXPECT_EQ(gIoOptionsNew, newBefore);
+    ExpectPair(1, 1);
+    Sim_Stop();
+  }
+}
+
+TEST_F(SensorCapture, LoadChangesTakesOverTheCapturedPeriod) {
+  // Periods of whole frequencies well under the limit of COPY, so that the pair and the noise
+  // filter's maximum are the same plain number.
+  struct Case {
+    uint16_t period;
+    const char* shown;
+    int hz;
+  };
+  for (const Case& c : {Case{250, "250.00", 250}, Case{125, "500.00", 500}}) {
+    SCOPED_TRACE(c.shown);
+    Start("ardo-capture");
+    Sample(c.period, 0);
+    MaxSpeedModule();
+    RunAndLoad(Full, {[] { UiTest_Click(kCaptureHz); }, [&] { EXPECT_EQ(UiTest_Text(kHz), c.shown); }});
+    // The capture brings a frequency only; the speed is still the 25 mph of the opening.
+    ExpectLoaded(c.period, 25 * 256, c.hz);
     Sim_Stop();
   }
 }
@@ -441,6 +542,8 @@
                    UiTest_Click(kSensorExit);
                  }});
       EXPECT_EQ(IoOptions_MaxSpeedPeriod(gTestWork), 625);
+      ExpectMaxSpeed(gIoOptionsNew, 625, 25 * 256, "the New copy");
+      ExpectPair(1, 1);
       EXPECT_EQ(IoOptions_MaxSpeedPeriod(gIoOptions), 1000);
       // Converted to std::string so that the text is compared and not the two pointers.
       const bool refusal = c.profile == std::string("ardo-gen1");
